The device tests for devicectl check too loosely what reaches the simulated emulator. Several rows of bad arguments name no serial, so the check that nothing was sent can pass even if devicectl sends a half-parsed tap to some other device. When that check does fail, it names neither the row nor the command. The tap and swipe checks read the latest recorded shell command without making sure that there is one. Make these checks cover bad commands addressed to the emulator itself, tie what was recorded to the run that sent it, and fail readably when nothing was sent.

The bad-argument test has two jobs. It checks the exit code of each row, and after the loop it checks that `shell_commands()` is empty, with a comment saying that no row may have sent anything to the fixture's emulator, not even a row that stops halfway through its coordinates. The exit codes are checked well. The second check is weaker than its comment claims.

The cause is in the table. Rows such as `{"tap", "1"}`, `{"tap", "1", "x"}` and `{"swipe", "1", "2", "3"}` carry no `--serial`. Nothing in them ties devicectl to the emulator that the fixture started, so the destination depends on whatever devicectl picks by default. If that default is another address, which is probably the case, a wrongly sent command never shows up in this emulator's record, and the empty list proves nothing.

Take `tap 1` and suppose devicectl regresses so that it sends `input tap 1 0` before it complains and returns 2. Under the present lines the exit code matches, the command goes to the default device, the emulator has recorded nothing, and the test passes. With the emulator's serial in front of the same arguments, the command lands in the record. The comparison with an empty list then fails and prints `input tap 1 0`.

So I want a test that puts `--serial` and the fixture's `serial()` in front of the commands that have bad or missing arguments. I keep the existing rows as they are, because running without a serial is a case of its own and its exit code is worth checking. Rewriting those rows in place would lose that. The empty argument list and the lone `--serial` are not repeated, since they are about a missing command and a missing option value, and a serial in front would turn them into different cases.

I expect 2 for the repeated rows as well. The same commands already give 2 without a serial. If devicectl had to reach a device before it judged the arguments, an unreachable default would give 1, as the row for `127.0.0.1:1` does. If the default did happen to be the emulator, the existing check already shows that no shell command is sent. Either way, naming the serial should not change the outcome.

An empty record is only convincing if the emulator would have recorded something. The new test therefore ends with a valid tap through the same serial. `tap 100 200` must exit with 0 and leave `input tap 150 300` as the latest shell command, which is the 1.5 scaling that the tap check already relies on. If the link or the recording were broken, this last step would fail, and the silent rows would not be mistaken for good ones.

The second weakness is when the check happens. It runs once, after the loop, as `EXPECT_TRUE(shell_commands().empty())`. A failure there says that some row sent something, but neither which row nor what. I check after every row instead, under a `SCOPED_TRACE` that prints the arguments, and I compare the list with an empty vector so that googletest prints its content. The loop over the existing table and the new test share one helper, `expect_refused`, so both make the same two checks.

Checking after every row needs a record that belongs to that row. Otherwise one stray command would make all later rows fail too. I let `run` call `clear_commands()` on the emulator before it starts devicectl. Both the in-process emulator and the remote one used on Windows offer that call. Clearing in `run` rather than in the helper means that the tap and swipe checks get the same guarantee and that no test has to remember it.

The tap and swipe checks have a related flaw. They call `shell_commands().back()` directly. On an empty vector that is undefined behaviour, so a devicectl that exits without sending anything could crash the whole test program instead of failing one check. A crash would also skip the fixture's `TearDown`, which stops the private adb server. If an earlier run has left commands in the record, `back()` returns one of those instead, and the failure message blames a command that this run never sent.

Once `run` clears the record, the empty case is exactly what a silent tap produces, so the guard becomes necessary. I add `last_shell_command()`, which returns the text `(no shell command)` when the list is empty. For a tap that sends nothing, the comparison with `input tap 150 300` then fails with both texts printed, and the test goes on to the swipe. For a working tap the result is the same as today. I prefer this to an `ASSERT_FALSE` on emptiness before each use, because that would end the long test early and would have to be repeated at every check.

I considered requiring exactly one shell command per tap. devicectl probably sends other shell commands first, for instance to learn the screen size, so the number is not something these tests establish. Looking at the latest command keeps the present expectation. For the same reason the record stays limited to the `shell` service, and the comments should speak of shell commands rather than of anything at all.

No check gets looser. Every row of the existing table keeps its expected exit code, and an empty record after each row covers what the single check after the loop covered. The comment above `shell_commands()` talks about `back()`, so it has to describe the cleared record instead. A short comment in the table should explain why rows without a serial cannot carry the whole proof. The cost is eight more short runs of devicectl, seven refused and one valid, which seems reasonable for a check that finally tests what it says.

@@ -22,6 +22,8 @@
 protected:
     // devicectl finds the private server through ANDROID_ADB_SERVER_PORT, which the fixture sets.
     ProcessResult run(std::vector<std::string> args) {
+        // Forgets what earlier runs sent, so the recorded commands belong to this run.
+        emu->clear_commands();
         // Puts the program's path in front, so the tests list just the arguments that a user would
         // type.
         args.insert(args.begin(), kDevicectl);
@@ -40,8 +42,22 @@
 #endif
         return r;
     }
-    // Keeps the shell commands in the order the emulator recorded them and leaves out its other
-    // services, so back() is the latest input command.
+    // Runs arguments that must end with `exit_code` and must not send the emulator a shell command.
+    void expect_refused(const std::vector<std::string>& args, int exit_code) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ProcessResult r = run(args);
+        EXPECT_EQ(r.exit_code, exit_code) << r.output;
+        // Compared as a list, so a failure prints the commands that were sent.
+        EXPECT_EQ(shell_commands(), std::vector<std::string>()) << r.output;
+    }
+    // The latest shell command of the last run. A run that sent none gives a text that no command
+    // equals, so the comparison fails where back() on an empty list could crash the tests.
+    std::string last_shell_command() const {
+        const std::vector<std::string> sent = shell_commands();
+        return sent.empty() ? "(no shell command)" : sent.back();
+    }
+    // Keeps the last run's shell commands in the order the emulator recorded them and leaves out
+    // its other services.
     std::vector<std::string> shell_commands() const {
         std::vector<std::string> out;
         for (const auto& c : emu->commands())
@@ -69,14 +85,14 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
     // Tap coordinates are given in the client's size and scaled up by 1.5, so 100, 200 becomes
     // 150, 300.
-    EXPECT_EQ(shell_commands().back(), "input tap 150 300");
+    EXPECT_EQ(last_shell_command(), "input tap 150 300");
 
     // Landscape coordinates refer to a 1280 x 720 client, and each axis is scaled by itself to the
     // 1080 x 1920 screen: 640 * 1080 / 1280 is 540 and 360 * 1920 / 720 is 960.
     r = run({"--serial", serial(), "--orientation", "landscape", "swipe", "0", "0", "640", "360", "250"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(has(r.output, "Swiping from (0, 0) to (540, 960)")) << r.output;
-    EXPECT_EQ(shell_commands().back(), "input swipe 0 0 540 960 250");
+    EXPECT_EQ(last_shell_command(), "input swipe 0 0 540 960 250");
 
     r = run({"--serial", serial(), "shell", "echo", "hello", "world"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -89,6 +105,30 @@
     EXPECT_TRUE(has(r.output, "Foreground: com.zorvindel.talmyr\nGame running: yes")) << r.output;
 }
 
+TEST_F(DevicectlDevice, BadArgumentsSendNothingToTheNamedDevice) {
+    // Each row is run with the emulator's own serial in front, so a command that devicectl sent in
+    // spite of the bad arguments would be recorded here.
+    const std::vector<std::vector<std::string>> rows = {
+        {"tap", "1"},
+        {"tap", "1", "x"},
+        {"swipe", "1", "2", "3"},
+        {"screenshot"},
+        {"shell"},
+        {"--colour", "red", "foreground"},
+        {"dance"},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> args = {"--serial", serial()};
+        args.insert(args.end(), row.begin(), row.end());
+        expect_refused(args, 2);
+    }
+    // A good tap through the same serial does arrive, so the empty records above mean that nothing
+    // was sent and not that the emulator was out of reach.
+    ProcessResult r = run({"--serial", serial(), "tap", "100", "200"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(last_shell_command(), "input tap 150 300");
+}
+
 TEST_F(DevicectlDevice, BadArgumentsAndAnUnreachableDevice) {
     // Arguments that cannot be understood give 2. A serial that parses as an argument but leads to
     // no device gives 1.
@@ -97,6 +137,8 @@
         int exit_code;
     } cases[] = {
         {{}, 2},
+        // A row without a serial may never reach the emulator, whatever devicectl sends. The test
+        // above runs these commands with the emulator's serial.
         {{"tap", "1"}, 2},
         {{"tap", "1", "x"}, 2},
         {{"swipe", "1", "2", "3"}, 2},
@@ -108,11 +150,6 @@
         {{"--serial", "127.0.0.1:1", "foreground"}, 1},
         {{"--serial", "bad serial", "foreground"}, 1},
     };
-    for (const auto& c : cases) {
-        ProcessResult r = run(c.args);
-        EXPECT_EQ(r.exit_code, c.exit_code) << ::testing::PrintToString(c.args) << "\n" << r.output;
-    }
-    // No row may have sent anything to the fixture's emulator, not even those that stop halfway
-    // through their coordinates.
-    EXPECT_TRUE(shell_commands().empty());
+    // No row may send the fixture's emulator a shell command either.
+    for (const auto& c : cases) expect_refused(c.args, c.exit_code);
 }
